The Process dialog colours its before and after pictures over one common range of values, but nothing on screen says what that range is. A user can see that a spot turned darker, yet cannot tell whether the pictures span two units or two thousand. Please show a colour scale under the two pictures, with the values at its low and high ends written in the program's number notation and precise enough to tell the ends apart for ordinary field data. When the dataset has no values, or the range is not finite, no scale should appear.

The constructor hands m_low, m_high and m_colormap to topView for the before picture, and the comment there says that both pictures use the same low and high, so that equal colours mean equal values. That is a good property, but the user never learns the two numbers. The preview grid holds the pictures in row 1, their sizes in row 2 and the status text in row 3, and none of these widgets gives a value for a colour. The pictures therefore show where the field changed, but not by how much.

Because the range is common to both pictures, one scale is enough, and it belongs under both of them. I put it in row 3 across both columns, move m_status to row 4 and move the stretch from row 4 to row 5. A scale under each picture would show the same two numbers twice and would suggest that the ranges could differ.

The ramp itself already exists as colormapStrip, declared in Colormap.h, which the file includes. It draws the low end at the left, and it takes the same colormap number that topView gets, so the strip follows whichever colormap the dialog is opened with. I make the strip kPreviewSide wide, which is 260 pixels. With a number on each side it should fit easily under two labels that each want at least that width, so the dialog does not need to become wider. It only grows by the height of one line.

The number of decimals needs some care. NumberFormat::significant with a fixed digit count looks tempting, but it fails for readings with a large offset: at four digits, 48250 and 48252 both round to the same text. What matters is the distance between the ends, so I derive the decimals from the span, with enough of them to resolve a hundredth of it. That is the ceiling of 2 minus log10 of the span, clamped to 0 through 6. I clamp while the value is still a double, so the conversion to int always receives a small number.

Take a range from -12.34 to 27.5. Today the dialog paints both pictures over it and shows neither number. With the scale, the span is 39.84, its log10 is about 1.6, and the ceiling of 0.4 gives one decimal, so the ends read -12.3 and 27.5 in a language with a decimal point. For a weak range from 0.02 to 0.07 the span is 0.05 and the result is four decimals, so the ends read 0.0200 and 0.0700. A fixed single decimal would have shown 0.0 and 0.1 there, which misstates both ends.

Some ranges are degenerate. If m_high is not above m_low, the constructor sets it to m_low + 1, so a field where every value is 5 gets a scale from 5.00 to 6.00, which is the range its picture is painted with. If m_low is NaN, adding 1 leaves NaN, and an infinite end gives a span that is infinite or NaN. A very large float can also swallow the added 1 and leave a span of zero. In all these cases the scale would carry no meaning, so the helper returns nullptr unless the span is positive and finite, and the grid simply leaves row 3 empty.

A dataset without values is a separate case. The header starts m_low at 0 and m_high at 1, so the helper alone would draw a plausible but invented scale next to pictures that do not exist. The constructor therefore asks dataSet.hasValues() first, which is the better place for that check because the helper only knows numbers.

The layout direction matters too. A QHBoxLayout mirrors its widgets in a right-to-left language, while the pixmap of the strip stays as drawn, so the low number would end up beside the high colour. I fix the direction of the small scale widget to left-to-right, and the rest of the dialog keeps following the language.

I keep the scale free of words. The numbers go through NumberFormat::fixed, so the decimal sign follows the program's language, and there is no new text to translate. I also considered putting ≤ and ≥ before the numbers, because values outside the range probably take the end colours. That depends on how the ramps treat such values, which would have to be checked first, so plain numbers are the honest choice.

The range is only set in the constructor as far as these lines show, so the scale can be built once there and needs no new member. The two number labels get the object names scaleLow and scaleHigh, in the way m_beforeSize and m_afterSize are named. A test should look them up for a dataset with a known spread and compare their texts with NumberFormat::fixed. It should also check that neither label exists for a dataset without values, and that a constant field shows ends that are 1 apart.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, order and tune processing steps for a private copy of a dataset, showing a
- * before and an after picture. m_items mirrors the list widget row by row, and the ticked rows, in
- * order, form the chain. Every change goes through stepsChanged, which disables OK and restarts a
- * 150 ms single-shot timer. compute then runs the chain on a worker thread using a Computation it
- * shares with the finished handler, and computed installs the result, the notes and the preview.
+ * before and an after picture above the colour scale they share. m_items mirrors the list widget
+ * row by row, and the ticked rows, in order, form the chain. Every change goes through
+ * stepsChanged, which disables OK and restarts a 150 ms single-shot timer. compute then runs the
+ * chain on a worker thread using a Computation it shares with the finished handler, and computed
+ * installs the result, the notes and the preview.
  * Only one worker runs at a time: a request during a run cancels that run and repeats once it
  * ends. accept saves the used steps, and addTo adds the result as a new dataset.
  */
@@ -39,6 +40,8 @@
 
 // This is the side, in pixels, of the square each preview fits into.
 constexpr int kPreviewSide = 260;
+// This is the height, in pixels, of the colour scale under the previews.
+constexpr int kScaleHeight = 12;
 // Changes in quick succession (a spin box held down) are computed once.
 constexpr int kDelayMs = 150;
 
@@ -53,6 +56,39 @@
     for (int s = 0; s < d.nSensors; ++s)
         sum += d.data[size_t(s)][size_t(x)][size_t(y)];
     return float(sum / d.nSensors);
+}
+
+// The decimals that resolve a hundredth of the span, so that the two ends of a scale read
+// differently: 1 for a span of 40, 4 for a span of 0.05. The span must be positive.
+int scaleDecimals(double span)
+{
+    return int(std::clamp(std::ceil(2 - std::log10(span)), 0.0, 6.0));
+}
+
+// The ramp of the colormap between the values at its two ends. Null when low and high span no
+// finite range, as with values that are no number.
+QWidget* colourScale(float low, float high, int colormap)
+{
+    const double span = double(high) - double(low);
+    if (!(span > 0) || !std::isfinite(span))
+        return nullptr;
+    const int decimals = scaleDecimals(span);
+    auto* scale = new QWidget;
+    // The strip has its low end at the left in every language, so the numbers must not change
+    // sides where the program's layout runs from right to left.
+    scale->setLayoutDirection(Qt::LeftToRight);
+    auto* lowLabel = new QLabel(NumberFormat::fixed(low, decimals));
+    lowLabel->setObjectName("scaleLow");
+    auto* strip = new QLabel;
+    strip->setPixmap(QPixmap::fromImage(colormapStrip(colormap, kPreviewSide, kScaleHeight)));
+    auto* highLabel = new QLabel(NumberFormat::fixed(high, decimals));
+    highLabel->setObjectName("scaleHigh");
+    auto* layout = new QHBoxLayout(scale);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lowLabel);
+    layout->addWidget(strip);
+    layout->addWidget(highLabel);
+    return scale;
 }
 
 } // namespace
@@ -100,7 +136,7 @@
             m_high = m_low + 1;
     }
     // Both pictures use the same low and high, so equal colours mean equal values before and
-    // after.
+    // after, and one colour scale serves both.
     m_before = topView(dataSet, m_low, m_high, m_colormap);
 
     m_list = new QListWidget;
@@ -149,8 +185,12 @@
     previews->addWidget(m_afterLabel, 1, 1);
     previews->addWidget(m_beforeSize, 2, 0, Qt::AlignHCenter);
     previews->addWidget(m_afterSize, 2, 1, Qt::AlignHCenter);
-    previews->addWidget(m_status, 3, 0, 1, 2);
-    previews->setRowStretch(4, 1);
+    // Without values there are no pictures, and low and high mean nothing.
+    QWidget* scale = dataSet.hasValues() ? colourScale(m_low, m_high, m_colormap) : nullptr;
+    if (scale)
+        previews->addWidget(scale, 3, 0, 1, 2, Qt::AlignHCenter);
+    previews->addWidget(m_status, 4, 0, 1, 2);
+    previews->setRowStretch(5, 1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ProcessDialog::accept);
